The test for script breakpoints proves little about the reader that judges our documents. It tries one count of breakpoints, in a movie with a single script, and only asks that the text of that script turns up somewhere in the output. A reader that stepped over the wrong number of entries for another count, or lost track of the frames that follow, could still pass. We want the test to cover several counts and a script in a following frame, and to require that the page reads exactly as it does without breakpoints, in every document version.

The breakpoint test converts a movie with one Stop action, opens the resulting document with a short Python script, and writes two breakpoints into the first script of `Page 0`. It does so by finding a known 15-byte block, replacing the block's last four bytes with the count 2, and adding the longs 7 and 12. The page then goes through `fla_records.Page`, and the test looks for `stop();` in the printed list of scripts. This happens for file types 1 to 4.

The weak point is how little this distinguishes. The layout is a count followed by that many longs, so the property to prove is that the reader follows the count. With only the count 2 in use, a reader that skipped exactly two longs whenever the count was not zero would behave just like a correct one. Nothing in the test would tell them apart.

The second weak point is the check itself. The Python comprehension keeps only frames whose script is not empty, and the C++ side asks only whether `stop();` occurs in the output. If the reader went astray after the breakpoints but raised no error, a missing or garbled frame further on would go unnoticed, because a frame without a script is filtered out before anything is printed.

The third is the movie. It has one frame and one script, so no other script comes after the marked one. The frame that follows is where a wrong step is most likely to show, since every later field would be read at a shifted position. A second frame with a different script gives the test something meaningful to lose.

The strongest expectation I can state without knowing more about the page format is a comparison. The same document is read once unmarked and then once for each set of breakpoints, and the printed results have to be equal. Breakpoints carry no script text and no frames, so they must not change what is read. This also avoids writing down the exact script text, with its line ends, or the number of layers that the conversion makes.

For the comparison to be worth something, the Python side has to print more than it does now. I print one list per layer, holding the script of each of its frames, empty ones included. A lost layer or frame then changes the output, even when it has no script. The test already asks every frame for `f['script']` in its condition, so this needs nothing new from `fla_records`.

Equality alone would be satisfied by two readings that are both wrong, for example two empty lists. The unmarked reading therefore also has to contain the expected scripts: `stop();` for the existing movie, and both `stop();` and `play();` for the new one. Together with equality, this keeps today's requirement that `stop();` is found in a document with breakpoints.

I use the breakpoint sets {7}, {7, 12} and {7, 12, 40}. The middle one is the present case, and the others lie on either side of it. Take {7} as an example: the present lines never produce it, while the new ones put the longs 1 and 7 in place of the block's last long, so the page grows by four bytes. A reader that always skipped two longs would swallow four bytes of the next field, and its result should then fail or differ from the unmarked one.

The empty set needs no path of its own. With no breakpoints the script packs a single long with the value 0 over the last four bytes of the block, which are already zero, so the data stays byte for byte as the conversion wrote it. The unmarked and the marked readings therefore run through the same Python code, and a difference between them can only come from the breakpoints.

The second movie is a Stop in the first frame and a Play in the second. `MovieBuilder` has `Stop` but no counterpart for Play, so I use its general `Tag` with code 12, the DoAction tag, and the body 0x06, 0: one Play action and the end of the actions. Using a different action from the first frame matters. With two Stop actions, finding `stop();` would not say which frame it came from. I keep the one-script movie as well, because there no further script follows the breakpoints, and that case should not disappear.

I considered marking the second script too, by searching for the block's last occurrence. I leave that out because it relies on how many times the block appears in a page, which still has to be checked for frames without a script. Marking the first occurrence is what the test does today in all four versions, and the new cases keep to it.

Two movies and four readings of each would make the test body long if everything stayed inline, so the pieces become helpers in the anonymous namespace. The Python text becomes a raw string, which is easier to read than quoted lines with escaped line ends. It takes the breakpoints as arguments after the document path. `ReadScripts` runs it, and `ExpectBreakpointsSteppedOver` converts a movie and compares the readings.

That helper needs the same conversion as `ConvertedFacts`: a recording interface, the movie read back, `ConvertSwfToFla`, and the messages shown on failure. The breakpoint test currently repeats those lines. I move them into `ConvertInto`, which reports a failure and also returns whether the conversion succeeded. `ConvertedFacts` carries on to the reader after a failed conversion as it does now, while the breakpoint helper stops, since there would be no document to mark.

When something fails, the output should say which case it was. The file type stays as a trace, and each marked reading adds its number of breakpoints. A Python error is shown through the standard error text, as now. The comment above the test currently speaks of two breakpoints in one frame script, so it has to describe the new counts and the comparison. The file also now uses paths and vectors by name, so it includes `<filesystem>` and `<vector>` itself. The conversion and the reader stay untouched, because this work only tightens what the test demands of them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 // Documents as the authoring tool writes them: the converted document is
 // read back by the independent reader (fla_records.py through fla_contents.py), the
@@ -22,19 +24,52 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
+// Converts the movie into "movie.fla" in `dir`; a failure is reported and gives false.
+bool ConvertInto(const TempDir& dir, const MovieBuilder& movie, const Tavro::Tuning& tuning)
+{
+    CRecordingInterface messages;
+    const auto read = movie.Read();
+    const bool converted = ConvertSwfToFla(read->swf.get(), dir.Path().c_str(), "movie.fla", tuning, &messages);
+    EXPECT_TRUE(converted) << messages.All();
+    return converted;
+}
+
 std::map<std::string, std::string> ConvertedFacts(const MovieBuilder& movie, const Tavro::Tuning& tuning = {})
 {
     TempDir dir;
-    CRecordingInterface messages;
-    const auto read = movie.Read();
-    EXPECT_TRUE(ConvertSwfToFla(read->swf.get(), dir.Path().c_str(), "movie.fla", tuning, &messages))
-        << messages.All();
+    ConvertInto(dir, movie, tuning);
     return flaer_testing::ReadFacts(dir / "movie.fla");
 }
 
 MovieBuilder& Add(MovieBuilder& movie, const testing_support::TagRecord& tag)
 {
     return movie.Tag(tag.code, tag.body);
+}
+
+// Puts breakpoints (the arguments after the document) into the first script of the first
+// page and prints the script of every frame, empty ones too, in a list for each layer.
+constexpr const char* kScriptsOfPage = R"py(
+import struct, sys, olefile
+sys.path.insert(0, sys.argv[1])
+import fla_records
+ole = olefile.OleFileIO(sys.argv[2])
+lines = [int(line) for line in sys.argv[3:]]
+version = fla_records.CONTENTS_VERSIONS[ole.openstream('Contents').read()[0]]
+data = ole.openstream('Page 0').read()
+block = bytes.fromhex('00000001000000ae72000000000000')
+at = data.index(block) + len(block)
+data = data[:at - 4] + struct.pack('<%dI' % (1 + len(lines)), len(lines), *lines) + data[at:]
+page = fla_records.Page(data, version).read()
+print([[f['script'] for _, f in fla_records.frames_of(l)] for l in fla_records.layers_of(page)])
+)py";
+
+testing_support::CommandResult ReadScripts(const std::filesystem::path& fla, const std::vector<int>& breakpoints)
+{
+    std::vector<std::string> argv{testing_support::SystemPython(), "-c", kScriptsOfPage,
+                                  (testing_support::SourceDir() / "testing").string(), fla.string()};
+    for (const int line : breakpoints)
+        argv.push_back(std::to_string(line));
+    return testing_support::RunCommand(argv);
 }
 
 // Sprite 3 shows square 5.
@@ -62,6 +97,26 @@
         else
             cx.m_RedMultTerm = cx.m_GreenMultTerm = cx.m_BlueMultTerm = cx.m_AlphaMultTerm = 256;
     });
+}
+
+// The movie's first page holds `scripts`, and reads the same with breakpoints in its
+// first script as without.
+void ExpectBreakpointsSteppedOver(const MovieBuilder& movie, const Tavro::Tuning& tuning,
+                                  const std::vector<std::string>& scripts)
+{
+    TempDir dir;
+    ASSERT_TRUE(ConvertInto(dir, movie, tuning));
+    const auto plain = ReadScripts(dir / "movie.fla", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& script : scripts)
+        EXPECT_NE(plain.out.find(script), std::string::npos) << script << " in " << plain.out;
+    const std::vector<std::vector<int>> cases{{7}, {7, 12}, {7, 12, 40}};
+    for (const std::vector<int>& breakpoints : cases) {
+        SCOPED_TRACE(breakpoints.size());
+        const auto marked = ReadScripts(dir / "movie.fla", breakpoints);
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        EXPECT_EQ(marked.out, plain.out);
+    }
 }
 
 } // namespace
@@ -119,34 +174,19 @@
 // The authoring tool keeps a script's breakpoints as a count in the last long of the
 // script's fixed block and one long each after it: the reader steps over them, so a
 // document with breakpoints reads whole. Our documents have none; the test gives the
-// frame script of one two breakpoints, in every version.
+// first frame script of a page one, two and three breakpoints, in every version, and the
+// page must read as it does without them, the script of a following frame included.
 TEST(Fidelity, TheReaderStepsOverTheBreakpointsOfAScript)
 {
     MovieBuilder movie(6);
     movie.Stop().Show();
+    MovieBuilder followed(6);
+    followed.Stop().Show().Tag(12, {0x06, 0}).Show();   // frame 2: a DoAction with one Play action
     for (const int fileType : {1, 2, 3, 4}) {
         SCOPED_TRACE(fileType);
-        TempDir dir;
-        CRecordingInterface messages;
         Tavro::Tuning tuning;
         tuning.fla.fileType = fileType;
-        const auto read = movie.Read();
-        ASSERT_TRUE(ConvertSwfToFla(read->swf.get(), dir.Path().c_str(), "movie.fla", tuning, &messages))
-            << messages.All();
-        const auto r = testing_support::RunCommand(
-            {testing_support::SystemPython(), "-c",
-             "import sys, struct, olefile; sys.path.insert(0, sys.argv[1]); import fla_records\n"
-             "ole = olefile.OleFileIO(sys.argv[2])\n"
-             "version = fla_records.CONTENTS_VERSIONS[ole.openstream('Contents').read()[0]]\n"
-             "data = ole.openstream('Page 0').read()\n"
-             "block = bytes.fromhex('00000001000000ae72000000000000')\n"
-             "at = data.index(block) + 15\n"
-             "data = data[:at - 4] + struct.pack('<3I', 2, 7, 12) + data[at:]\n"
-             "page = fla_records.Page(data, version).read()\n"
-             "print([f['script'] for l in fla_records.layers_of(page) for _, f in fla_records.frames_of(l) "
-             "if f['script']])\n",
-             (testing_support::SourceDir() / "testing").string(), (dir / "movie.fla").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("stop();"), std::string::npos) << r.out;
+        ExpectBreakpointsSteppedOver(movie, tuning, {"stop();"});
+        ExpectBreakpointsSteppedOver(followed, tuning, {"stop();", "play();"});
     }
 }
